The load tests always let the owner dispatch every event before they close the client, so the receive queue is empty by the time of the close. ClientClose promises more than that: it drops whatever is still queued without a callback, and once it has returned it leaves the owner's event alone.

Please cover an owner that stops dispatching and closes its client over a long receive queue that the server has been flooding. The run should show that nothing is called back or signalled after the close, that the server sees the connection end, and that handles and memory come back.

RunLoad has one ending today. The owner dispatches until run.next is greater than messages, the sender thread is joined, and the expectations require run.sent to equal messages and run.next to equal messages + 1. Only then does the function call ClientClose, so every client in this load has handed over all its events before it is closed.

That leaves a promise of the public header untested here. ClientClose drops the messages still queued without calling back, and once it has returned it touches neither the owner's event nor its callback. These promises matter most when the queue is long and the completion threads are still filling it, and a load test is the natural place to produce that state.

The two rows of kLoadCases show the gap in numbers. The first sends 10000 events and answers each one, and run.next ends at 10001. The second sends 100000 events and stalls the first callback until 99999 more are queued, but the owner then dispatches those as well and run.next ends at 100001. The second row does grow a long queue, yet that queue is gone again before the close.

I describe the new situation with one more field of LoadCase, closeAt: when it is above 0, the owner dispatches the first message only and closes once that many are queued. Both existing rows set it to 0 explicitly, so their runs stay as they are. The new row, kCloseCase, sends 100000 events with closeAt at 20000. That probably leaves a good part of the flood still on its way when the close starts.

I keep kCloseCase out of kLoadCases. The rows there are run as cases in which every event is dispatched, and their throughput is worth reporting. A case that drops messages on purpose belongs under a test whose name says so. RunLoad itself is still the right function to share, because the server, the sender thread and the opening are the same.

The delicate part is getting the queue to grow at all. ClientDispatch goes on until it finds the queue empty, and messages that arrive meanwhile are handed over by the same call. If the flood started while the owner was still dispatching, a single call could consume all 100000 events and closeAt would never be reached. The sender therefore has to hold back after the first batch until the owner has dispatched for the last time.

The stalling row already has that mechanism: after batch 0 the sender waits for run.stalled. Batch 0 is a single event, since its size is 1 plus a product with 0. I extend the condition to closeAt and let the owner's thread set run.stalled after DispatchUntil has returned. Reusing the flag is better than a second one, because in both cases it tells the sender that the owner is not taking messages.

This also makes the dispatched count exact. I introduce toDispatch, which is 1 for a closing owner and messages otherwise, and use it in the DispatchUntil condition, in the failure text and in the final check. For kCloseCase run.next must be 2 at the end, and since that check runs after the close, any callback made late would break it. For the row with 10000 events the check still expects 10001.

CloseOverTheQueue does the new work. It releases the sender, waits up to 120 s for the queue to reach closeAt, records the length in run.peakQueue and checks it. In the ordinary run that length lies between 20000 and 99999, because the first of the 100000 events has been dispatched. The threshold is multiplied by run.Scale(), just as the stall check does, so a soak of 1000000 events should close at 200000.

After the close the event needs some care. Dispatcher creates it as an auto-reset event, and the flood has signalled it many times before the close, so it may well still be set when ClientClose returns. I take that one signal with a wait of 0 ms, then wait until the server records that the connection is no longer Open, and only then require WAIT_TIMEOUT from the event. Without the first wait, the check would blame the close for a signal that came before it.

The sender thread needs no new way out. It returns as soon as server.Send gives false, which is probably what a connection that has ended gives, and otherwise it runs to the last event. In either case the join follows the close, so the close can overlap the sending. It also means run.sent need not reach messages, and I ask for that equality only when closeAt is 0. The helper uses EXPECT checks throughout, so no failure in it can skip the join.

Ownership of the client changes in one respect. The helper has already closed it, and the handle is dead afterwards, so the ClientClose near the end of RunLoad runs only when closeAt is 0. The figures gain closeSeconds, the time the close took. It is reported and not checked, because the close contains fixed waits and can wait longer for the connections to go, so a bound would mostly measure the machine.

The new test runs inside ExpectStable, which compares handles and heap before and after. That is where an abandoned queue would show if its holders were not released: 20000 messages left behind would far exceed the heap allowance of 48 KiB. The warm-up uses 100 events with closeAt at 99, which is every event after the first, so it takes the same path and can still reach its threshold.

I considered closing at a random moment in the flood without waiting for a queue length. That would sometimes close over an empty queue and pass without testing anything. I also considered asserting that the server still has events to send at the close, but that depends on the speed of the machine. The queue length, the dispatched count, the quiet event, the ended connection and the census follow from what the operations promise, and those are what the test should pin down.

@@ -1,6 +1,7 @@
 // Load: a server that sends as fast as it can while the owner dispatches
 // (and answers every message with a request), an owner whose dispatch
-// callback stalls while the queue grows, and a peer that stops reading while
+// callback stalls while the queue grows, an owner that closes its client over
+// a queue that is still growing, and a peer that stops reading while
 // the owner keeps sending, so that the client's send queue grows and then
 // drains in coalesced writes.
 #include "reliability_support.h"
@@ -55,14 +56,19 @@
     uint32_t messages;      // CI count; the soak multiplies it by 10
     bool answerEach;        // the callback sends a request for every message
     uint32_t stallUntil;    // > 0: the first callback stalls until this many more are queued
+    uint32_t closeAt;       // > 0: the owner dispatches the first message only, and
+                            // closes the client once this many more are queued
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
 const LoadCase kLoadCases[] = {
-    {"ServerFloodsWhileTheOwnerAnswersEveryMessage", 10000, true, 0},
-    {"DispatcherStallsWhileTheQueueGrows", 100000, false, 99999},
+    {"ServerFloodsWhileTheOwnerAnswersEveryMessage", 10000, true, 0, 0},
+    {"DispatcherStallsWhileTheQueueGrows", 100000, false, 99999, 0},
 };
+
+// Apart from the others: here most messages are dropped, by design.
+const LoadCase kCloseCase = {"OwnerClosesWhileTheQueueGrows", 100000, false, 0, 20000};
 
 struct LoadRun {
     const LoadCase* row = nullptr;
@@ -100,9 +106,36 @@
 };
 
 struct LoadFigures {
-    double seconds = 0, messagesPerSecond = 0, stallSeconds = 0;
+    double seconds = 0, messagesPerSecond = 0, stallSeconds = 0, closeSeconds = 0;
     uint32_t peakQueue = 0;
 };
+
+// The owner has dispatched for the last time: the queue grows to the row's
+// closeAt while the server goes on sending, and the client is closed over
+// it. From then on the owner hears nothing more. The seconds the close took.
+double CloseOverTheQueue(LoadRun& run, const Dispatcher& owner, const host::LinkServer& server) {
+    const uint32_t closeAt = run.row->closeAt * run.Scale();
+    run.stalled = true;  // the sender goes on
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntil([&] { return QueuedMessages(*run.client) >= closeAt; }, 120s);
+    run.peakQueue = QueuedMessages(*run.client);
+    const auto closing = std::chrono::steady_clock::now();
+    run.stallSeconds = std::chrono::duration<double>(closing - start).count();
+    EXPECT_GE(run.peakQueue, closeAt) << "the queue never grew before the close";
+
+    EXPECT_EQ(simlink::ClientClose(run.client), S_OK);
+    const double closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+    run.client = nullptr;
+    // The event may still be set from before the close: that signal is taken
+    // here, and no other may follow.
+    ::WaitForSingleObject(owner.event(), 0);
+    EXPECT_TRUE(server.WaitFor(
+        [](const host::Recording& r) { return r.connections.at(0).state != host::ConnectionState::Open; }, 30s))
+        << "the server never saw the connection end";
+    EXPECT_EQ(::WaitForSingleObject(owner.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the owner was signalled after the close";
+    return closeSeconds;
+}
 
 void RunLoad(const LoadCase& row, uint32_t messages, LoadFigures* figures) {
     host::LinkServer server(test_support::PipeOnlyServer());
@@ -131,19 +164,28 @@
             }
             if (!server.Send(0, std::move(bytes))) return;
             run.sent = n - 1;
-            if (batch == 0 && row.stallUntil != 0) WaitUntil([&] { return run.stalled.load(); }, 120s);
+            // An owner that closes gets the first event alone, too: a
+            // dispatch goes on while messages arrive, so the rest waits
+            // until the owner has dispatched for the last time.
+            if (batch == 0 && (row.stallUntil != 0 || row.closeAt != 0))
+                WaitUntil([&] { return run.stalled.load(); }, 120s);
         }
     });
+    const uint32_t toDispatch = row.closeAt != 0 ? 1u : messages;
     owner.DispatchUntil(run.client, &LoadRun::Callback, &run,
-                        [&](HRESULT r) { return r != S_OK || run.next > messages; },
+                        [&](HRESULT r) { return r != S_OK || run.next > toDispatch; },
                         120s + std::chrono::milliseconds(messages / 5));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double closeSeconds = row.closeAt != 0 ? CloseOverTheQueue(run, owner, server) : 0.0;
     sender.join();
 
-    EXPECT_TRUE(owner.satisfied()) << "dispatched up to " << run.next - 1 << " of " << messages;
-    EXPECT_EQ(run.sent.load(), messages);
+    EXPECT_TRUE(owner.satisfied()) << "dispatched up to " << run.next - 1 << " of " << toDispatch;
+    if (row.closeAt == 0) {
+        // A close may end the sending early.
+        EXPECT_EQ(run.sent.load(), messages);
+    }
     EXPECT_EQ(run.wrong, 0u) << "events out of order, repeated or lost";
-    EXPECT_EQ(run.next, messages + 1);
+    EXPECT_EQ(run.next, toDispatch + 1);
     if (row.answerEach) {
         EXPECT_EQ(run.requestsRefused, 0u);
         // Every answer reached the server, once and in order.
@@ -165,11 +207,14 @@
         EXPECT_TRUE(run.stalled);
         EXPECT_GE(run.peakQueue, row.stallUntil * run.Scale()) << "the queue never grew while the owner stalled";
     }
-    EXPECT_EQ(simlink::ClientClose(run.client), S_OK);
+    if (row.closeAt == 0) {
+        EXPECT_EQ(simlink::ClientClose(run.client), S_OK);
+    }
     server.Stop();
     if (figures != nullptr) {
         figures->seconds = seconds;
-        figures->messagesPerSecond = messages / seconds;
+        figures->messagesPerSecond = toDispatch / seconds;
+        figures->closeSeconds = closeSeconds;
         figures->stallSeconds = run.stallSeconds;
         figures->peakQueue = run.peakQueue;
     }
@@ -199,6 +244,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(kLoadCases),
                          CaseName<LoadCase>);
+
+class CloseUnderLoad : public ReliabilityTest {};
+
+// An owner that closes over a long queue, with the server still sending:
+// the queued messages are dropped without a callback, the owner's event
+// stays quiet once the close has returned, the server sees the connection
+// end, and the process comes back to its census.
+TEST_F(CloseUnderLoad, QueuedMessagesAreDroppedAndTheOwnerHearsNothingMore) {
+    const uint32_t messages = CiOrSoak(kCloseCase.messages, kCloseCase.messages * 10);
+    LoadCase warm = kCloseCase;
+    warm.messages = 100;
+    warm.closeAt = 99;
+    LoadFigures figures;
+    ExpectStable(1, [&] { RunLoad(kCloseCase, messages, &figures); },
+                 [&] { RunLoad(warm, warm.messages, nullptr); });
+    ReportFigure("queue at the close", figures.peakQueue, "messages");
+    ReportFigure("seconds until it had grown", figures.stallSeconds, "s");
+    ReportFigure("close", figures.closeSeconds, "s");
+}
 
 // ---- a peer that stops reading ----
 
